The test that checks tooltip length for every region, trend and data state does redundant work in its innermost loop. It rebuilds the same ranked row for each data state and searches the region table for a region it already holds. Please make that sweep do only the row work each region and trend needs, while still measuring the same combinations against the same limit.

The sweep over dx_regions(), ALL_TRENDS and the data states is the one place in this test where work multiplies. Its innermost body builds ranked from evaluation(AmateurBand::M10, region.key, 359, 100, trend), and none of those arguments depends on name. Each data state therefore gets a freshly built row identical to the previous one, including its strings and the copy into the vector. On top of that, evaluation takes a region key and compares found with regions.end() after searching dx_regions(), although the loop is already iterating over that very table and has the DxRegion in hand.

Two steps remove this. The row moves out to the trend loop, where its last varying input is fixed, so one ranked vector serves all the states. The row-building half of evaluation becomes an overload that takes a const DxRegion&, and the loop passes region directly. The key-based overload keeps the lookup and the std::out_of_range for an unknown key, then hands *found to the new one. I prefer this to filling in a PropagationEvaluation by hand inside the loop, because the field assignments, such as the "mittel" confidence label, would then exist twice and could drift apart. I could also hoist the row to the region loop and overwrite its trend, but that makes ranked mutable to save little more, so I leave it const.

Take the region with key "tokyo" and Trend::RISING. At present the six listed states cause six searches for "tokyo", six rows and six vectors, all equal, followed by six calls to tray_tooltip_text. Afterwards there is no search, one row and one vector, and still six tooltip calls. There are ten regions and six trends, so the whole sweep goes from 360 rows to 60 while it still measures 360 tooltips. I claim no particular time saved, since tray_tooltip_text itself probably accounts for a good share of what remains.

Overload resolution needs a look. A string literal or a std::string converts to std::string_view but not to DxRegion, and a DxRegion does not convert to std::string_view, so existing calls with a key keep their meaning and the new call is unambiguous. Both overloads carry the same defaults for trend and outbound_score, so a caller can leave them out whichever way it names the region. The row copies the region, so it does not depend on the reference staying alive. Building state(name) stays in the inner loop, because it really does vary there and is cheap.

The check itself must not weaken. The azimuth of 359 and the score of 100 stay, the list of states stays written out by hand, and longest is still compared once with TRAY_TOOLTIP_MAX_CHARACTERS after the loops. No new test is needed, since the existing sweep exercises the region overload and the calls with keys exercise the lookup that delegates to it. The comment about the three-digit score moves along with the row and gains a sentence saying why the row sits outside the state loop, so that nobody moves it back in.

@@ -16,8 +16,22 @@
 namespace velmaro::presentation {
 namespace {
 
-// Builds one ranked row from the real region table. The defaults describe a steady row without
-// return evidence, so a caller names just what its row is about.
+// Builds one ranked row for a region the caller already holds. The defaults describe a steady row
+// without return evidence, so a caller names just what its row is about.
+PropagationEvaluation evaluation(AmateurBand band, const DxRegion& region, int azimuth_deg, int score,
+                                 Trend trend = Trend::STABLE, int outbound_score = 0) {
+  PropagationEvaluation result;
+  result.band = band;
+  result.region = region;
+  result.azimuth_deg = azimuth_deg;
+  result.score = score;
+  result.trend = trend;
+  result.confidence_label = "mittel";
+  result.outbound.score = outbound_score;
+  return result;
+}
+
+// The same row for a region named by its key, which is looked up in the real region table.
 PropagationEvaluation evaluation(AmateurBand band, std::string_view region_key, int azimuth_deg, int score,
                                  Trend trend = Trend::STABLE, int outbound_score = 0) {
   const auto& regions = dx_regions();
@@ -28,15 +42,7 @@
   if (found == regions.end()) {
     throw std::out_of_range(std::string(region_key));
   }
-  PropagationEvaluation result;
-  result.band = band;
-  result.region = *found;
-  result.azimuth_deg = azimuth_deg;
-  result.score = score;
-  result.trend = trend;
-  result.confidence_label = "mittel";
-  result.outbound.score = outbound_score;
-  return result;
+  return evaluation(band, *found, azimuth_deg, score, trend, outbound_score);
 }
 
 // In ranking order, as the service gives them: a low band and a row with return evidence only
@@ -136,13 +142,13 @@
   std::size_t longest = 0;
   for (const DxRegion& region : dx_regions()) {
     for (const Trend trend : ALL_TRENDS) {
+      // A score of 100 takes three digits, the widest a score gets; region, trend and state vary
+      // in the loops. The row does not depend on the state, so one row serves all the states.
+      const auto ranked = std::vector{evaluation(AmateurBand::M10, region, 359, 100, trend)};
       // Lists the data states by hand, so a new state has to be added here for its text to be
       // measured.
       for (const std::string_view name : {DATA_STATE_CONNECTING, DATA_STATE_DISCONNECTED, DATA_STATE_COLLECTING,
                                           DATA_STATE_INSUFFICIENT, DATA_STATE_STALE, DATA_STATE_CURRENT}) {
-        // A score of 100 takes three digits, the widest a score gets; region, trend and state vary
-        // in the loops.
-        const auto ranked = std::vector{evaluation(AmateurBand::M10, region.key, 359, 100, trend)};
         longest = std::max(longest, characters(tray_tooltip_text(ranked, state(name))));
       }
     }
